A clip message that comes without a subject reaches the desktop's mail program with an empty subject, so the user has to type one to say what is being sent. Such a message should get a short subject naming the attached files.

`MailArguments` always starts with `--subject` followed by `message.subject` as it stands. `ClipMailMessage` gives `subject` no default, so a message built without one yields an empty argument after the option. At best the composer then opens with a blank subject line. At worst `xdg-email` treats the empty value as a missing one and refuses the request, which it probably does but which I still have to check.

The attachments already say what the mail is about, so I build the subject from their file names. I could leave `--subject` out when there is nothing to put there, but the user would still have to write the line by hand. A fixed phrase would fill the line without telling one mail from another. Doing this in `MailArguments` fits best, because that is where the message turns into arguments and any caller that leaves the subject empty benefits. I take the names through `QFileInfo::fileName`, since a full path in a subject would show the recipient the sender's directory layout.

A selection of many clips must not produce an endless subject, so I name at most three files and give the number of the rest. For an empty subject and `/tmp/a.txt`, the present arguments are `--subject`, an empty string, `--attach`, `/tmp/a.txt`. With the change the second argument becomes `a.txt`. With five files `a.txt` to `e.txt` in that directory it becomes `a.txt, b.txt, c.txt and 2 more`, while all five are still attached by their full paths.

A subject that is not empty is passed exactly as given, even if it consists of spaces, because I test only `isEmpty`. With neither a subject nor attachments there is nothing to derive a name from, so the value stays empty as it is today. A test should pin down one file, exactly three files, more than three files, and a given subject that stays untouched.

@@ -8,6 +8,8 @@
 
 #include "platform/process/HandOverProgram.h"
 #include "platform/process/RunProgram.h"
+
+#include <QFileInfo>
 
 CMapiLibrary& CMapiLibrary::ForThisThread()
 {
@@ -54,9 +56,24 @@
     return head + QStringLiteral("%1 (exit code %2).").arg(QLatin1String(reason)).arg(exitCode);
 }
 
+// The subject of a message that came without one: the names of the first attached files, then how
+// many more there are. Names only, so the mail does not show the sender's directories.
+static QString SubjectFromAttachments(const QStringList& attachments)
+{
+    constexpr qsizetype kMaxNames = 3;
+    QStringList names;
+    for (const QString& path : attachments.mid(0, kMaxNames))
+        names << QFileInfo(path).fileName();
+    QString subject = names.join(QStringLiteral(", "));
+    if (attachments.size() > kMaxNames)
+        subject += QStringLiteral(" and %1 more").arg(attachments.size() - kMaxNames);
+    return subject;
+}
+
 QStringList MailArguments(const ClipMailMessage& message)
 {
-    QStringList arguments {QStringLiteral("--subject"), message.subject};
+    QStringList arguments {QStringLiteral("--subject"),
+        message.subject.isEmpty() ? SubjectFromAttachments(message.attachments) : message.subject};
     for (const QString& path : message.attachments)
         arguments << QStringLiteral("--attach") << path;
     return arguments;
